The coefficient headings and the summary names are written in one part of the uncertainty text code, and the values that belong under them are listed in another. Only the position in the two lists connects them. If someone reorders one list and forgets the other, the code still compiles, but the pages and the report show figures under the wrong names. Each coefficient heading and each summary name should be written together with the value shown for it, so that one order governs both. The names, the shown values and their order must stay exactly as they are today.

The names and the values are two parallel lists that share nothing but an index. `kCoefficientHeadings` holds five headings, and `ShownCoefficient` returns five texts that are meant to stand under them. `kSummaryNames` and `ShownSummaries` have the same relation with four entries. Callers such as the uncertainty page and the report take the shaped arrays and presumably pair them with the names by index, which is what the comment at the top of the code invites them to do.

The types do not protect that pairing. Both sides are `std::array<QString, N>` with the same N, so any permutation compiles. Suppose someone swaps "t" and "Valore p" in the headings alone. A coefficient whose `t` is "2.4" and whose `p` is "0.02" then shows 2,4 under "Valore p" and 0,02 under "t". Both look like reasonable numbers, so a reader may well not notice. For a statistics report this is a bad way to fail.

I therefore want to write each name beside the expression that produces its text. A small `NamedText` struct holds the two strings. `CoefficientTexts` and `SummaryTexts` build the complete lists of pairs, and `TextsOf` extracts either the names or the shown texts. The public arrays and the public functions both come from the same list, so moving a row moves the heading and the value together.

I considered a constant table that holds each name with a function pointer or a member pointer. The entries are not uniform, though. The estimate is a separate argument, the interval needs two figures, and the degrees of freedom are a plain `QString` that bypasses `ShownFigure`. A table would need a lambda per row to cover these cases, whereas a function that returns pairs can use ordinary expressions. Enumerated indices would be another option, but they would still leave two lists to keep in step.

The name arrays must still exist as constants, because the header declares them `extern` and other code uses them. I initialise them by calling the pair builders with empty figures and keeping only the names. This is safe because no name depends on a figure. An undefined figure is a normal input that is shown as "—", and those texts are discarded here. The separator passed in that call has no influence on the names, so `u'.'` is an arbitrary choice.

Two exceptions in the present code have to survive. The estimate is passed through as given, because callers have already formatted it, and the degrees of freedom get neither the separator change nor the "—" handling. Both comments stay next to the rows they describe. I leave `kCoefficientNames` alone, because it names the two coefficients, which are the rows, and neither shaping function returns values in its order.

Take an estimate of "1,2" with standard error "0.5", t "2.4", p "0.02", ends "0.1" and "2.3", and ',' as the separator. The present `ShownCoefficient` returns "1,2", "0,5", "2,4", "0,02" and "[0,1; 2,3]". The new one evaluates the same expressions in the same order, so it returns the same five texts. For summaries with s "0.8", R² "0.95", degrees of freedom "3" and no critical t, both forms give "0,8", "0,95", "3" and "—". The difference lies only in what a later change can break.

There are small costs. Each call now also builds the names and copies the selected strings into a second array, but `QStringLiteral` data is static and `QString` copies are shared, so this is negligible for five or four entries. The name arrays are now filled by function calls during static initialisation. Those calls read no other global object, so their position among the definitions does not matter. Code in another source file that read the arrays from its own static initialiser would depend on initialisation order, and I should check that none does, though it is unlikely.

A test should pin the pairing itself and not only the two lists. Giving every field of a `CoefficientUncertainty` a distinct value and looking each one up by its heading would catch a value attached to the wrong name, and the same works for `UncertaintyFigures`. It should also check that an estimate containing a point keeps it when the separator is ',', and that an undefined interval still reads "—". Comparing both name arrays with their literal texts would confirm that nothing the user reads has changed.

@@ -2,25 +2,36 @@
  * Gives the shared wording and text forms for the uncertainty figures: fixed names and headings,
  * figures with the chosen decimal separator, "—" for any undefined value, interval captions and
  * explanatory notes. The shaping functions return arrays in the order of the matching name arrays,
- * so callers can pair them by index.
+ * so callers can pair them by index; each of those names is written beside the text shown for it.
  */
 #include "UncertaintyText.h"
+
+#include <cstddef>
 
 namespace qb {
 
 const std::array<QString, 2> kCoefficientNames = {QStringLiteral("Pendenza a"),
                                                   QStringLiteral("Intercetta b")};
 
-const std::array<QString, kCoefficientColumns> kCoefficientHeadings = {
-    QStringLiteral("Stima"), QStringLiteral("Errore standard"), QStringLiteral("t"),
-    QStringLiteral("Valore p"), QStringLiteral("Intervallo di confidenza")};
+namespace {
 
-const std::array<QString, kUncertaintySummaries> kSummaryNames = {
-    QStringLiteral("Errore standard della regressione s (divisore n − 2)"),
-    QStringLiteral("Coefficiente di determinazione R²"),
-    QStringLiteral("Gradi di libertà (n − 2)"),
-    QStringLiteral("Valore critico t"),
+// A name with the text shown for it, side by side so that their order is written once.
+struct NamedText {
+    QString name;
+    QString shown;
 };
+
+// The names or the shown texts of `rows`, in their order.
+template <std::size_t N>
+std::array<QString, N> TextsOf(const std::array<NamedText, N>& rows, QString NamedText::*member) {
+    std::array<QString, N> texts;
+    for (std::size_t i = 0; i < N; ++i) {
+        texts[i] = rows[i].*member;
+    }
+    return texts;
+}
+
+} // namespace
 
 const QString kNoDegreesOfFreedomNote =
     QStringLiteral("Con 2 coppie non restano gradi di libertà (n − 2 = 0): servono almeno 3 "
@@ -64,21 +75,45 @@
     return QStringLiteral("Intervallo di previsione al %1 per un nuovo Y:").arg(LevelText(level));
 }
 
+static std::array<NamedText, kCoefficientColumns>
+CoefficientTexts(const QString& estimate, const CoefficientUncertainty& figures, QChar separator) {
+    // The estimate is used as given, with no separator change, since callers pass text already
+    // formatted.
+    return {{{QStringLiteral("Stima"), estimate},
+             {QStringLiteral("Errore standard"), ShownFigure(figures.standardError, separator)},
+             {QStringLiteral("t"), ShownFigure(figures.t, separator)},
+             {QStringLiteral("Valore p"), ShownFigure(figures.p, separator)},
+             {QStringLiteral("Intervallo di confidenza"),
+              ShownInterval(figures.low, figures.high, separator)}}};
+}
+
+// The names do not depend on the figures, so empty figures serve to list them.
+const std::array<QString, kCoefficientColumns> kCoefficientHeadings =
+    TextsOf(CoefficientTexts({}, {}, u'.'), &NamedText::name);
+
 std::array<QString, kCoefficientColumns>
 ShownCoefficient(const QString& estimate, const CoefficientUncertainty& figures, QChar separator) {
-    // The estimate is used as given, with no separator change, since callers pass text already
-    // formatted.
-    return {estimate, ShownFigure(figures.standardError, separator),
-            ShownFigure(figures.t, separator), ShownFigure(figures.p, separator),
-            ShownInterval(figures.low, figures.high, separator)};
+    return TextsOf(CoefficientTexts(estimate, figures, separator), &NamedText::shown);
 }
+
+static std::array<NamedText, kUncertaintySummaries> SummaryTexts(const UncertaintyFigures& figures,
+                                                                 QChar separator) {
+    // The degrees of freedom are placed as they are, without the separator change or "—" handling
+    // of the other summaries.
+    return {{{QStringLiteral("Errore standard della regressione s (divisore n − 2)"),
+              ShownFigure(figures.s, separator)},
+             {QStringLiteral("Coefficiente di determinazione R²"),
+              ShownFigure(figures.rSquared, separator)},
+             {QStringLiteral("Gradi di libertà (n − 2)"), figures.degreesOfFreedom},
+             {QStringLiteral("Valore critico t"), ShownFigure(figures.criticalT, separator)}}};
+}
+
+const std::array<QString, kUncertaintySummaries> kSummaryNames =
+    TextsOf(SummaryTexts({}, u'.'), &NamedText::name);
 
 std::array<QString, kUncertaintySummaries> ShownSummaries(const UncertaintyFigures& figures,
                                                           QChar separator) {
-    // The degrees of freedom are placed as they are, without the separator change or "—" handling
-    // of the other summaries.
-    return {ShownFigure(figures.s, separator), ShownFigure(figures.rSquared, separator),
-            figures.degreesOfFreedom, ShownFigure(figures.criticalT, separator)};
+    return TextsOf(SummaryTexts(figures, separator), &NamedText::shown);
 }
 
 } // namespace qb
